The Win32 backend tests leave several promises of the dialog interface unchecked. Nothing presses Enter, disables a button to see that its mnemonic stops working, or closes a modal dialog with its close box. The sorted combo box is filled with names that come out in the same order whether or not case counts. Inserting past the last list row, deleting rows and the remaining time of a killed timer are not covered either. Please cover these cases against the documented behaviour and keep every existing guarantee, so that a regression in this backend shows up here.

The platform interface states the dialog keyboard rules precisely. A bare character clicks the visible, enabled push button that carries it, Escape and the close box are Cancel, and Enter clicks the focused push button or else the default one. The Win32 tests should hold the backend to each of those rules. At present the template has no default button, so the second half of the Enter rule cannot even be expressed with this dialog.

The first need is therefore a default button in kControls. I give it id 17, the caption "Default" without an ampersand, and the kDefaultButton style. Because the caption has no mnemonic, no letter typed by a test can reach it. I place it in the lower right area, beside the list view and well below the combo box's closed field.

The constructor maps commands for ids 10, 11 and 12 only, and its comment speaks of three buttons. With a fourth push button that comment would be false, and a click on id 17 would leave no trace in clicks. I add 17 to the loop and reword the comment to speak of each push button, so that clicks stays the single record of what a key pressed.

I considered a separate dialog class with its own template for the Enter case. It would keep the old template untouched, but it would repeat the click recording and the binding code for the sake of one control. Extending TestDialog is smaller, and the existing tests that look at clicks still see the same ids, because the new button answers to no letter.

The Type helper posts WM_CHAR, which suits letters but not Enter, since the dialog handles Enter as a key. I add a small Press helper that posts WM_KEYDOWN to the focused window and then pumps for 50 ms, as Type does. Using GetFocus matters here, because the Enter rule depends on which control has the focus. The pump probably applies the same key handling as a modal run, since bare characters already reach the buttons through it.

For Enter I focus the "7" button first and expect clicks to be {12}. That case separates the focused button from the default one: a backend that always picked the default would give {17}. Then I focus the edit control and expect {12, 17}, and then the list for {12, 17, 17}. Neither of those two is a push button, so the default must answer. I also check that the edit control is still empty, so that Enter leaves no text behind.

The disabled button gets its own test. The "&b" button is hidden at start, so I show it before disabling it; otherwise the test would pass for the wrong reason. With the focus on a button, "b" must leave clicks empty. A following "j" must give {10}, which proves that keys are still being handled and that the empty result was not caused by lost focus. After EnableWindow(true), "b" gives {10, 11}.

The Escape test installs the modal hook, runs the dialog and clears the hook by hand. A close box test needs exactly the same steps with a different message, so I move them into DoModalPosting, which takes the message and its WPARAM. Clearing the hook in that one function also means that a new modal test cannot forget it and cancel a later run in the same process.

For the close box I post WM_CLOSE, which is the message a window receives when its close box is used. Posting it from the hook, rather than sending it, means it is handled once the run is pumping messages, just as Escape is. Simulating a mouse click on the title bar would depend on window decorations and coordinates that say nothing about this backend.

A result of IDCANCEL alone does not show that the dialog's own cancel handler ran. A backend could call EndDialog directly, and a dialog that overrides OnCancel would then be bypassed. I override OnCancel in TestDialog to count calls before passing on to the base class, and I expect exactly one for both Escape and WM_CLOSE. ExpectCancelled also checks that Result agrees, that the dialog is no longer running, that no button was clicked, and that the window is gone. The bound edit control must be unbound too, since a control handle finds its window through the dialog.

The combo box check has a subtler weakness. It adds "ben", "Ann" and "cy" and expects "Annbency". Sorting by bytes gives that same result, because 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63. The interface promises an order that ignores case, and these names cannot tell the two apart. With "Cy" instead, a byte order gives "AnnCyben", because 'C' is 0x43, while the promised order gives "AnnbenCy".

While there, I check what AddString returns, because it is documented as the index of the new entry. "ben" goes into an empty list at 0, "Ann" goes in front of it at 0, and "Cy" goes last at 2. A byte order would put "Cy" at 1, so the return value catches the same fault independently. I also check the count of 3 and that SetCurSel(-1) really clears a selection that was at 1.

For list rows I add a test beside the combo box checks. InsertItem clamps its index to the row count, so InsertItem(99, "Ann") on an empty list must return 0 and the next one must return 1. Each row then gets a second cell and item data, and a row inserted at 0 pushes both down. Checking "Ben5" and the data value 50 at row 2, and again at row 1 after deleting "Ann", shows that cells and data travel with their row. DeleteAllItems must leave no rows but keep both columns.

The timer test already checks that a killed timer is not running and does not fire again. The interface also says that TimerRemainingMs is -1 for a timer that is not running, and code showing a countdown could rely on that, so I check it right after KillTimer. The check does not depend on timing. Finally, the comment at the top lists what these tests cover, so I extend it with the close box, the list rows and the combo box entries.

@@ -1,7 +1,8 @@
 // The Win32 backend under Wine, against what the platform interface
-// promises on every backend: the dialog keyboard rules, list sorting, texts
-// given back as they were set, timers, and sound devices that play silently
-// when there is no audio device (the test prefix has its audio turned off).
+// promises on every backend: the dialog keyboard rules and the close box,
+// list rows and their sorting, combo box entries, texts given back as they
+// were set, timers, and sound devices that play silently when there is no
+// audio device (the test prefix has its audio turned off).
 // Connecting is tests/platform/ConnectTest.cpp, built in here as well.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
     {10, ControlKind::PushButton, "&J", 5, 5, 30, 14},        {11, ControlKind::PushButton, "&b", 40, 5, 30, 14},
     {12, ControlKind::PushButton, "7", 75, 5, 30, 14},        {13, ControlKind::Edit, "", 5, 25, 100, 14},
     {14, ControlKind::Static, "", 5, 45, 100, 20, kWordWrap}, {15, ControlKind::ListView, "", 5, 70, 100, 60},
-    {16, ControlKind::ComboBox, "", 110, 5, 100, 60, kSorted}};
+    {16, ControlKind::ComboBox, "", 110, 5, 100, 60, kSorted},
+    {17, ControlKind::PushButton, "Default", 110, 70, 50, 14, kDefaultButton}};
 
 class TestDialog : public Dialog {
 public:
-    // Each of the three buttons records its id in clicks when its command fires, so the tests can
-    // see which button a key pressed.
+    // Each push button records its id in clicks when its command fires, so the tests can see
+    // which button a key pressed.
     TestDialog() : Dialog(DialogTemplate{500, "Backend", 220, 140, "MS Sans Serif", 8, false, kControls}) {
-        for (int id : {10, 11, 12}) MapCommand(id, [this, id] { clicks.push_back(id); });
+        for (int id : {10, 11, 12, 17}) MapCommand(id, [this, id] { clicks.push_back(id); });
     }
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
@@ -51,8 +53,14 @@
         return true;
     }
     void OnTimer(int id) override { timers.push_back(id); }
+    // Counts the cancels, then ends the run as every dialog does.
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
+    }
 
     std::vector<int> clicks, timers;
+    int cancels = 0;
     Button hidden, plain;
     Edit edit;
     StaticText label;
@@ -65,6 +73,12 @@
     // Posts WM_CHAR to the focused window, then pumps for 50 ms so that the messages are handled
     // before the test checks them.
     for (char c : text) PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 0);
+    PumpFor(50);
+}
+
+// A key that the dialog handles as a key and not as a character, such as Enter.
+void Press(int key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     PumpFor(50);
 }
 
@@ -87,15 +101,73 @@
     EXPECT_EQ(d.clicks.size(), 3u);
 }
 
+TEST(Win32Dialog, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
+    TestDialog d;
+    d.Create();
+    // The focused button wins over the default one, which is button 17.
+    d.plain.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(d.clicks, (std::vector<int>{12}));
+
+    // Neither an edit control nor a list is a push button, so Enter clicks the default button.
+    d.edit.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(d.clicks, (std::vector<int>{12, 17}));
+    EXPECT_EQ(d.edit.GetWindowText(), "");
+    d.list.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(d.clicks, (std::vector<int>{12, 17, 17}));
+}
+
+TEST(Win32Dialog, ADisabledButtonIgnoresItsMnemonicUntilItIsEnabled) {
+    TestDialog d;
+    d.Create();
+    // The &b button is shown first, so that only its being disabled can hold the key back.
+    d.hidden.ShowWindow(true);
+    d.hidden.EnableWindow(false);
+    d.plain.SetFocus();
+    Type("b");
+    EXPECT_TRUE(d.clicks.empty());
+    // The other mnemonics still work meanwhile.
+    Type("j");
+    EXPECT_EQ(d.clicks, (std::vector<int>{10}));
+    d.hidden.EnableWindow(true);
+    Type("b");
+    EXPECT_EQ(d.clicks, (std::vector<int>{10, 11}));
+}
+
+// Runs the dialog modally, with one message posted to it as the run starts; returns the result.
+int DoModalPosting(Dialog& d, UINT message, WPARAM wParam) {
+    Dialog::SetModalHook(
+        [message, wParam](Dialog& dialog) { PostMessageW(win32::HwndOf(dialog), message, wParam, 0); });
+    const int result = d.DoModal();
+    // The hook is cleared so that later modal runs in this process do not get the message.
+    Dialog::SetModalHook(nullptr);
+    return result;
+}
+
+// What a cancelled run leaves behind: one call of OnCancel, no click and no window.
+void ExpectCancelled(const TestDialog& d) {
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_TRUE(d.clicks.empty());
+    // The controls go with the dialog's window.
+    EXPECT_EQ(d.Handle(), nullptr);
+    EXPECT_FALSE(d.edit.IsBound());
+}
+
 TEST(Win32Dialog, EscapeCancelsAModalRun) {
     TestDialog d;
-    // The hook posts Escape to the dialog it is given, which ends the modal run with IDCANCEL.
-    Dialog::SetModalHook([](Dialog& dialog) { PostMessageW(win32::HwndOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    // The hook is cleared so that later modal runs in this process are not cancelled.
-    Dialog::SetModalHook(nullptr);
-    // The dialog's window is gone after the cancelled run, so Handle gives null.
-    EXPECT_EQ(d.Handle(), nullptr);
+    EXPECT_EQ(DoModalPosting(d, WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+    ExpectCancelled(d);
+}
+
+TEST(Win32Dialog, TheCloseBoxCancelsAModalRun) {
+    TestDialog d;
+    // WM_CLOSE is what a window receives when its close box is used.
+    EXPECT_EQ(DoModalPosting(d, WM_CLOSE, 0), IDCANCEL);
+    ExpectCancelled(d);
 }
 
 // Orders rows by their first cell, reading it from the list while the sort runs.
@@ -147,11 +219,48 @@
     EXPECT_EQ(d.edit.GetWindowText(), "Zo\xC3\xAB");
 
     EXPECT_TRUE(d.combo.IsSorted());
-    for (const char* name : {"ben", "Ann", "cy"}) d.combo.AddString(name);
-    // The items were added as ben, Ann, cy and come back in sorted order as Ann, ben, cy.
-    EXPECT_EQ(d.combo.GetLBText(0) + d.combo.GetLBText(1) + d.combo.GetLBText(2), "Annbency");
+    // AddString gives the place that the new entry takes in the sorted list. Case does not count:
+    // by bytes, "Cy" would come before "ben".
+    EXPECT_EQ(d.combo.AddString("ben"), 0);
+    EXPECT_EQ(d.combo.AddString("Ann"), 0);
+    EXPECT_EQ(d.combo.AddString("Cy"), 2);
+    EXPECT_EQ(d.combo.GetCount(), 3);
+    EXPECT_EQ(d.combo.GetLBText(0) + d.combo.GetLBText(1) + d.combo.GetLBText(2), "AnnbenCy");
     d.combo.SetCurSel(1);
     EXPECT_EQ(d.combo.GetCurSel(), 1);
+    // An index of -1 clears the selection.
+    d.combo.SetCurSel(-1);
+    EXPECT_EQ(d.combo.GetCurSel(), -1);
+}
+
+TEST(Win32Controls, ListRowsKeepTheirCellsAndDataWhenOthersComeAndGo) {
+    TestDialog d;
+    d.Create();
+    d.list.InsertColumn(0, "Name", 50);
+    d.list.InsertColumn(1, "Bell", 30);
+    // An index past the end is clamped to the row count, so each row goes last.
+    EXPECT_EQ(d.list.InsertItem(99, "Ann"), 0);
+    EXPECT_EQ(d.list.InsertItem(99, "Ben"), 1);
+    d.list.SetItemText(0, 1, "4");
+    d.list.SetItemData(0, 40);
+    d.list.SetItemText(1, 1, "5");
+    d.list.SetItemData(1, 50);
+
+    // A row put in front moves the others down, with their second cells and their data.
+    EXPECT_EQ(d.list.InsertItem(0, "Cy"), 0);
+    EXPECT_EQ(d.list.GetItemText(2, 0) + d.list.GetItemText(2, 1), "Ben5");
+    EXPECT_EQ(d.list.GetItemData(2), 50);
+
+    // Without Ann's row, Ben's moves up to row 1.
+    d.list.DeleteItem(1);
+    EXPECT_EQ(d.list.GetItemCount(), 2);
+    EXPECT_EQ(d.list.GetItemText(1, 0) + d.list.GetItemText(1, 1), "Ben5");
+    EXPECT_EQ(d.list.GetItemData(1), 50);
+
+    // Emptying the list leaves its columns.
+    d.list.DeleteAllItems();
+    EXPECT_EQ(d.list.GetItemCount(), 0);
+    EXPECT_EQ(d.list.GetColumnCount(), 2);
 }
 
 TEST(Win32Canvas, ADrawingRendersItsItemsWhereTheyWerePutAndTheControlShowsIt) {
@@ -176,6 +285,8 @@
     ASSERT_TRUE(PumpUntil([&] { return d.timers.size() >= 2; }, 2000));
     d.KillTimer(0);
     EXPECT_FALSE(d.IsTimerRunning(0));
+    // A timer that is not running has no remaining time, which reads as -1.
+    EXPECT_EQ(d.TimerRemainingMs(0), -1);
     const std::size_t fired = d.timers.size();
     // After KillTimer, 100 ms (five periods) must pass with no further ticks.
     PumpFor(100);
